The pictures of a face search are deleted as soon as the next search starts, and the panel gives the operator no way to keep one. A right click on a thumbnail should offer to save that picture under a name and in a place the operator chooses, with a sensible name suggested. A right click there or elsewhere on the panel should also offer to save the pictures of the faces loaded so far into a folder, without overwriting files already in it. The operator should be told whether the saving worked. Paging and playing stay as they are.

The pictures this panel shows are temporary. resetFaceRecords() walks m_faceRecords and calls FacePictureFolder::removePicture() for the file name of each record, then clears the list. The next query therefore destroys the pictures of the previous one, and the class also empties the picture folder when the panel goes away. An operator who finds the face they were looking for has only the double click, which plays the recording.

The need follows from the thumbnails that showFacePage() makes. Each button gets a fixed size, a time, the tooltip "DBClick To Play" and a connection for btnDBClickSignal, and nothing else. For a record that begins at 10:15:00 on 3 May 2024 and names a file a1.jpg, a right click on the thumbnail finds no action set up by this panel. The operator would have to find a1.jpg on disk before the next search removes it.

I want two actions. One saves the picture of a single thumbnail, because that is the usual case. The other saves the pictures of all the faces loaded so far, because copying faces one at a time over several pages is tedious. I label the second one "Save All Loaded Pictures", since the device may hold more faces than the panel has fetched, and "all" alone would promise too much.

A context menu suits this better than new buttons. The layout is arranged around two stretches that centre the thumbnails between the page buttons, and another widget would disturb that. Qt::ActionsContextMenu also builds the menu from the widget's own actions, so I need no event handler and no new member in the class declaration. The double click keeps its connection and its meaning.

The action for all loaded faces belongs to the panel and is created once in the constructor. Each thumbnail receives it through addActions(actions()), so a right click on a face offers both actions, while one on the free area of the panel offers just the shared one. The single-picture action is a child of its button, so it is destroyed with the thumbnail it serves.

The shared action makes sense only when there are records. It starts disabled, and showFacePage() sets its state from m_faceRecords.isEmpty() every time a page is drawn. That covers the reset as well, because resetFaceRecords() clears the records first and then calls showFacePage(). I therefore do not need to set the state separately in the search code.

The copying itself needs care. QFile::copy() refuses an existing target, so I would have to remove the old file first, and a failed copy would then leave the operator with neither file. Instead I read the whole picture, close the source and write the bytes through QSaveFile, which replaces the target only on commit(). This also works when the operator picks the source file itself as the target, because its bytes are already in memory and its handle is closed. An unreadable or empty source counts as a failure, so no empty file is ever presented as a saved picture.

The suggested name should tell the operator something, which the library's own file name probably does not. I use the begin time in the yyyyMMddhhmmss form and keep the suffix of the source, falling back to jpg where it has none. For the example record, the suggestion becomes Face_20240503101500.jpg. The dialog opens in the folder that getCapturePath() returns, since a saved face is much like a captured picture; that folder is only a starting point, and the operator can go elsewhere.

Saving the loaded faces goes to a chosen folder without asking about each name, so it must not overwrite anything. Two faces can begin in the same second, and names built from the time alone would then collide. A small helper looks for a free name by adding _2, _3 and so on. Two a1.jpg and a2.jpg records at 10:15:00 thus end up as Face_20240503101500.jpg and Face_20240503101500_2.jpg. Saving the same faces twice into one folder gives a second set of numbered files, which I accept, because losing an earlier picture would be worse.

A file dialog runs its own event loop, so search answers can arrive while it is open, and records or thumbnails can change underneath it. The single-picture lambda therefore captures the file and the suggested name by value, not the button or a reference to the record. savePictures() takes the record list by value, which is cheap for an implicitly shared QVector, and keeps working on the list as it was when the operator chose the action. If the pictures disappear meanwhile, the read fails and the operator is told so.

I also connect both actions with Qt::QueuedConnection. Otherwise the dialog would open inside the call that handles the menu, and the menu would stay on the stack for as long as the dialog is up. With the queued call the menu has closed before the dialog appears.

The outcome is reported through showFancyMessage(), which this panel already uses for its notices. A single picture gives either "Picture saved" or "The picture could not be saved". The other action reports a count: if one of 12 files cannot be copied, the operator reads "11 of 12 pictures saved". One failure does not stop the loop, because the remaining pictures are still worth keeping. Cancelling either dialog returns an empty path, and then nothing is written and no message appears.

The file name of a record is now needed for deleting, for showing and for saving. I put the RecordText::text() call with its sizeof into pictureFile() and use it in those places, so they cannot come to disagree about which file a record means. The deletion still passes the same text to removePicture(), and the thumbnail is still constructed with the same path.

A test can check much of this without opening a dialog. After a finished search with faces, each thumbnail should carry two actions, and the panel's own action should be enabled; after a new query it should be disabled again. The existing expectations on the time, the size of 120 by 80 and the tooltip should hold, since those calls stay as they are. The dialogs are best tried by hand: replacing an existing file, saving into a folder that already holds the names, and cancelling.

@@ -5,6 +5,8 @@
  * the records already loaded and then repeats the stored query from a later time through
  * searchNextPageRecord(). Thumbnails that leave the page are parked in m_offPage until
  * resetFaceRecords() deletes them together with the records.
+ * Because the pictures go with the records, the context menu saves copies of them: one picture
+ * from its thumbnail, or those of every loaded face from anywhere on the panel.
  */
 #include "CPlaybackRecordFace.h"
 
@@ -16,12 +18,90 @@
 #include "ui/FancyMessageBox.h"
 #include "ui/ScaledPixels.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+QString pictureFile(const Tesra_RecordInfo &record)
+{
+    return RecordText::text(record.FileName, sizeof record.FileName);
+}
+
+// The name a copy gets: "Face_20240503101500.jpg" for a face of 10:15:00 on 3 May 2024.
+QString savedName(const Tesra_RecordInfo &record)
+{
+    const QString suffix = QFileInfo(pictureFile(record)).suffix();
+    const QString time = QDateTime::fromSecsSinceEpoch(record.BeginTime).toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QStringLiteral("Face_%1.%2").arg(time, suffix.isEmpty() ? QStringLiteral("jpg") : suffix);
+}
+
+// The name inside the folder, numbered from 2 on while a file of that name exists: faces that
+// begin in the same second would otherwise replace each other.
+QString freeTarget(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString target = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = dir.filePath(
+            QStringLiteral("%1_%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix()));
+    }
+    return target;
+}
+
+bool writePicture(const QString &file, const QString &target)
+{
+    // Read whole and closed before the target is written, so that the target may be the picture
+    // itself; QSaveFile keeps an existing target when the writing fails.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.isEmpty())
+        return false;
+    source.close();
+    QSaveFile saved(target);
+    return saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size() && saved.commit();
+}
+
+void savePictureAs(QWidget *parent, const QString &file, const QString &name)
+{
+    const QDir folder(CGlobalLogic::Instance()->getCapturePath());
+    const QString target
+        = QFileDialog::getSaveFileName(parent, CPlaybackRecordFace::tr("Save Picture"), folder.filePath(name));
+    if (target.isEmpty())
+        return;
+    showFancyMessage(writePicture(file, target) ? CPlaybackRecordFace::tr("Picture saved")
+                                                : CPlaybackRecordFace::tr("The picture could not be saved"));
+}
+
+// The records come by value: the panel's list may change while the dialog is open.
+void savePictures(QWidget *parent, const QVector<Tesra_RecordInfo> records)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, CPlaybackRecordFace::tr("Save Pictures"), CGlobalLogic::Instance()->getCapturePath());
+    if (folder.isEmpty())
+        return;
+    int saved = 0;
+    for (const Tesra_RecordInfo &record : records) {
+        if (writePicture(pictureFile(record), freeTarget(folder, savedName(record))))
+            ++saved;
+    }
+    showFancyMessage(CPlaybackRecordFace::tr("%1 of %2 pictures saved").arg(saved).arg(records.size()));
+}
+
+} // namespace
 
 CPlaybackRecordFace::CPlaybackRecordFace(int pageBase, QWidget *parent)
     : CPlaybackRecordBase(pageBase, parent)
@@ -46,6 +126,14 @@
     layout->setStretch(3, 1);
     connect(m_upButton, &QToolButton::clicked, this, &CPlaybackRecordFace::onUpPageBtnClick);
     connect(m_downButton, &QToolButton::clicked, this, &CPlaybackRecordFace::onDownPageBtnClick);
+    // The thumbnails share this action; showFacePage() enables it once there are records.
+    auto *saveLoaded = new QAction(tr("Save All Loaded Pictures"), this);
+    saveLoaded->setEnabled(false);
+    addAction(saveLoaded);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, here and for the thumbnails, so that the menu has closed before the dialog opens.
+    connect(
+        saveLoaded, &QAction::triggered, this, [this] { savePictures(this, m_faceRecords); }, Qt::QueuedConnection);
 }
 
 CPlaybackRecordFace::~CPlaybackRecordFace()
@@ -103,7 +191,7 @@
     // display into m_offPage and sets m_lastPage, so the qDeleteAll() after it destroys them as
     // well.
     for (const Tesra_RecordInfo &record : qAsConst(m_faceRecords))
-        FacePictureFolder::removePicture(RecordText::text(record.FileName, sizeof record.FileName));
+        FacePictureFolder::removePicture(pictureFile(record));
     m_faceRecords.clear();
     m_page = 0;
     showFacePage();
@@ -163,15 +251,27 @@
     // faces page 1 is full, so m_lastPage becomes false and Down Page may ask the device for more.
     for (int i = 0; i < kPageSize && m_page * kPageSize + i < m_faceRecords.size(); ++i) {
         const Tesra_RecordInfo &record = m_faceRecords.at(m_page * kPageSize + i);
-        auto *button = new CPlaybcakRecordFaceBtn(this, RecordText::text(record.FileName, sizeof record.FileName));
+        const QString file = pictureFile(record);
+        const QString name = savedName(record);
+        auto *button = new CPlaybcakRecordFaceBtn(this, file);
         button->setFixedSize(m_thumbWidth, m_thumbHeight);
         button->setTime(QDateTime::fromSecsSinceEpoch(record.BeginTime));
         button->setToolTip(tr("DBClick To Play"));
         m_faceLayout->addWidget(button);
         connect(button, &CPlaybcakRecordFaceBtn::btnDBClickSignal, this, &CPlaybackRecordFace::onFaceBtnDBClick);
+        auto *save = new QAction(tr("Save Picture As..."), button);
+        connect(
+            save, &QAction::triggered, this, [this, file, name] { savePictureAs(this, file, name); },
+            Qt::QueuedConnection);
+        button->addAction(save);
+        button->addActions(actions());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         ++made;
     }
     m_lastPage = made < kPageSize;
+    const QList<QAction *> panelActions = actions();
+    for (QAction *action : panelActions)
+        action->setEnabled(!m_faceRecords.isEmpty());
 }
 
 void CPlaybackRecordFace::onUpPageBtnClick()
